The end-to-end tests check how linkora-cli reports a refused restore or a refused setting, but not that the gateway is left alone. A command that wrote to the gateway and then returned the right exit code would still pass. The tests should also show that restoring a damaged file, restoring without --yes, and each rejected settings assignment leave the gateway's contents as they were.

The restore test makes a backup called good, spoils one byte of a copy and restores that copy. It then restores good without --yes. The comment above the first case says that nothing is written, yet the checks only look at the exit codes, 1 and 2, and at the error text. The settings test has the same gap: com2.baud=9600, com0.baud=14000 and power=6 must each return 2, and nothing looks at the registers afterwards. For a technician, an unwanted write to the gateway is worse than a wrong message, so the state of the gateway needs its own check.

Comparing the ROM codes before and after is not enough for the restore cases by itself. The backup comes from the same gateway moments earlier, so writing good back would store the codes that are already there. The gateway therefore has to differ from the file first. I give channel 1 the code 0x2801, 0x0203, 0x0405, 0x0607, confirm that the 40 codes now differ from the original ones, and compare all of them with this changed state after each refused restore.

Suppose the restore without --yes wrote good and then returned 2 with its hint about --yes. The present checks accept that. With the new check, channel 1 would go back to its original code, GatewayRoms() would no longer equal changed, and the test would fail. Similarly, if power=6 were stored before the command returned 2, today's test would pass, whereas a comparison of the settings registers would show the altered value.

For the settings I read registers 1000 to 1099 straight from the model, because the model keeps its settings block there. Using only the command's own get would rely on the program under test to report its own mistake, and a setting missing from its output would escape. I compare after each of the three refusals, so a failure points to the assignment that caused it. A final get still makes sense as the user's view: it must return 0 and print the same text as the successful set did. I do not add a case that mixes a valid and an invalid assignment, since whether the valid one is applied is a separate question that still has to be checked.

The last restore case frees channel 8, makes the gateway refuse its ROM code and expects exactly one line of error text. I do not want my altered channel 1 to influence that case, so I assign its original code again beforehand. The gateway then differs from the file in channel 8 alone, as it does today. The main window is disconnected in these tests and drift is switched off in the setup, so nothing else should probably touch the compared values. All existing checks stay, and the program itself does not change.

@@ -257,6 +257,13 @@
         const QString good = FDir.filePath(QStringLiteral("good.bin"));
         QCOMPARE(Cli({QStringLiteral("backup"), good}).Code, 0);
 
+        // The gateway changes after the backup, so that a write of the file would show.
+        TGatewayModel& gw = FSim->Model();
+        const std::array<TRomWords, 40> original = GatewayRoms();
+        gw.AssignChannel(1, {0x2801, 0x0203, 0x0405, 0x0607});
+        const std::array<TRomWords, 40> changed = GatewayRoms();
+        QVERIFY(changed != original);
+
         // A file that is no backup: nothing is written.
         QByteArray bytes = ReadAll(good);
         bytes[10] = 0;
@@ -268,11 +275,16 @@
         const TRun badRun = Cli({QStringLiteral("restore"), bad, QStringLiteral("--yes")});
         QCOMPARE(badRun.Code, 1);
         QVERIFY2(badRun.Err.contains(QLatin1String("Error reading file.")), qPrintable(badRun.Err));
-
-        // Without --yes and no terminal to ask on.
+        QVERIFY(GatewayRoms() == changed);
+
+        // Without --yes and no terminal to ask on: nothing is written either.
         const TRun unasked = Cli({QStringLiteral("restore"), good});
         QCOMPARE(unasked.Code, 2);
         QVERIFY(unasked.Err.contains(QLatin1String("--yes")));
+        QVERIFY(GatewayRoms() == changed);
+
+        // Channel 1 as the file has it again, so that the next case is about channel 8 alone.
+        gw.AssignChannel(1, original[0]);
 
         // A gateway that does not take one channel: the check after the import names it.
         FSim->Model().FreeChannel(8);
@@ -306,13 +318,28 @@
         QCOMPARE(get.Code, 0);
         QCOMPARE(get.Out, set.Out);
 
+        // A refused assignment leaves the gateway's whole settings block, registers 1000..1099, as it was.
+        const auto settings = [&gw] {
+            std::array<uint16_t, 100> words;
+            for (int i = 0; i < 100; ++i)
+                words[size_t(i)] = gw.Register(uint16_t(1000 + i));
+            return words;
+        };
+        const std::array<uint16_t, 100> before = settings();
         const TRun badKey = Cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("com2.baud=9600")});
         QCOMPARE(badKey.Code, 2);
+        QVERIFY(settings() == before);
         const TRun badBaud
             = Cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("com0.baud=14000")});
         QCOMPARE(badBaud.Code, 2);
+        QVERIFY(settings() == before);
         const TRun badPower = Cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("power=6")});
         QCOMPARE(badPower.Code, 2);
+        QVERIFY(settings() == before);
+
+        const TRun after = Cli({QStringLiteral("settings"), QStringLiteral("get")});
+        QCOMPARE(after.Code, 0);
+        QCOMPARE(after.Out, set.Out);
     }
 };
 
